The test bank in the pipeline tests only partly pins what GerarDados promises a bank class. The three failure rows for checks, defaults and free field expect the same outcome, the agency text and the bank number come out identical, and a step that fails never leaves partial text behind. Please make the tests pin the order of the steps, what the free field sees of the defaults, and the refusal of a free field of the wrong length or with a letter. Also cover a clean generation after a failure, so that a mix-up between steps cannot pass unnoticed.

TBancoDeTeste exists to show what GerarDados does around a bank class, but at present it observes little. It can throw at a selected step and it counts live instances. It also notes whether Banco() is the running object, but only inside ChecarDadosIniciais. Everything else about the sequence is inferred from which outputs changed after a failure.

That inference is weak for the first half of the sequence. The rows "checks", "defaults" and "freeField" all expect false, false, false, so they cannot tell which of those three steps was actually reached. The comment above the rows states an order that the assertions support only in part.

The two later text hooks have a similar problem. FormataAgencCodigoCedente and GetNumeroBancario both append b.NossoNumero and nothing else, so for a Nosso Número of "1" both results are "0000000001". If the pipeline stored one in the place of the other, the test bank alone would not reveal it. I want each to carry its own word, so that the same input gives "agencia 0000000001" and "numero 0000000001".

The failures are also too tidy. Each text method calls Falha before it touches r, so the string it was given stays as it came. A real formatter can throw halfway, after it has already appended something. If I move Falha after a first fragment, the existing checks on unchanged outputs become stricter without any change to their wording, because a leaked "agencia " would now make the agency text differ from its earlier value.

For the order itself, I record each step as it begins, in a static vector next to falhaEm. The vector has to be static for the same reason that falhaEm is: GerarDados creates and destroys the instance, so the test never holds it. Recording at the start of the method means that a step that throws still appears, and the expected list for a failure is every step up to and including the failing one.

The same recording point can compare Banco() with this in every hook, so viuASiMesmo becomes a condition over all the steps reached. It therefore has to start as true and turn false on the first mismatch. An empty record would leave it true, so the tests that check it also check the recorded steps.

The defaults step currently does nothing but fail on request, so no test shows that its work reaches the free field. I let it call Padrao on EspecieDoc with "77" and place EspecieDoc inside the free field. I choose EspecieDoc because BoletoDoSistema does not set it and the reference boleto still generates, so the common checks evidently accept it empty. Carteira would also fit, but BoletoDoSistema fills it, and I would have to assume that no common check rejects it when empty.

The free field must still total 25 characters. Today it is 15 zeros and the ten-character Nosso Número; with two characters of EspecieDoc in between, the zeros drop to 13. For a Nosso Número of "1" the present text is 15 zeros followed by "0000000001", and the new one is 13 zeros, "77" and "0000000001". If the caller sets EspecieDoc to "04", that value appears in place of "77", which pins that a default does not replace a supplied value.

Making the number of zeros adjustable gives the length check direct coverage. With 12 zeros the field has 24 characters, with 14 it has 26, with none it has 12 and with 38 it has 50. The message names the required 25 and the count produced, and the bank number 001 case for a long carteira already fixes its wording for 26. I keep the correct count as a constant so that the fixture can restore it before each test.

A field of the right length can still be wrong. With "AA" in EspecieDoc there are 25 characters, but the digit routines accept only 0 to 9, so the error is an EConversao naming 'A'. I use the same letter twice on purpose, because the test then does not depend on the direction in which the digits are read. In these refusals I assert only the later outputs: the digitable line, the agency text, the bank number and the code with digit. Whether a refused free field itself is published is something I would have to check, so I leave it out.

CodigoBancoComDigito deserves its own assertion in the failure test. The bank header says that it is copied as the last step of GerarDados, but both runs use the same bank, so comparing with the first run would prove nothing. Placing a marker text there before the failing run makes any rewrite visible. I do not do the same for NomeBanco, because I have no firm statement of when it is written.

A failure must also not spoil the next call. After each failing step I generate again with the same boleto and compare it with a fresh one, which would expose a fragment left in a reused buffer. The reuse test after Limpar already compares four texts by hand, so I move the comparison into one helper covering all seven generated texts. The reuse test then also gains the free field, the bank name and the code with digit, and its comment has to say seven.

The new cases need the registered bank without a CasoFalha parameter. I therefore take the registration out of FalhaTeste into a plain fixture, and the parameterised ones add WithParamInterface to it. A separate fixture with a copy of SetUp and TearDown would also work, but the registration and the static state would then have to be kept in step in several places. TearDown still removes TBanco990, so other tests find no bank 990.

One more case belongs here: an empty Nosso Número must stop at the first step. The base check raises before the padding and before the defaults, so NossoNumero and EspecieDoc both stay empty and only Checagem is recorded. In the existing failure test I clear EspecieDoc before the second run, so it must be empty after a failure in the checks and "77" after a failure in any later step, including the defaults step itself, because the default is written before that step throws.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two boletos must have generated the same seven texts.
+void ConfereIguais(const TBoleto &obtido, const TBoleto &esperado)
+{
+    EXPECT_EQ(obtido.CampoLivre, esperado.CampoLivre);
+    EXPECT_EQ(obtido.DadosGerados.CodigoBarras, esperado.DadosGerados.CodigoBarras);
+    EXPECT_EQ(obtido.DadosGerados.LinhaDigitavel, esperado.DadosGerados.LinhaDigitavel);
+    EXPECT_EQ(obtido.DadosGerados.NumeroBancario, esperado.DadosGerados.NumeroBancario);
+    EXPECT_EQ(obtido.DadosGerados.AgenciaCodigoCedente, esperado.DadosGerados.AgenciaCodigoCedente);
+    EXPECT_EQ(obtido.DadosGerados.NomeBanco, esperado.DadosGerados.NomeBanco);
+    EXPECT_EQ(obtido.DadosGerados.CodigoBancoComDigito, esperado.DadosGerados.CodigoBancoComDigito);
+}
 
 // The reference boleto from BoletoDoSistema must reproduce every generated text exactly. The bank
 // object used during generation is released afterwards, so Banco() is null.
@@ -226,7 +238,7 @@
 
 // Bank 237 rewrites input fields during its checks. A boleto reused through Limpar and refilled
 // must therefore match a new one, and any state left from the earlier generation would show as a
-// difference in one of the four texts.
+// difference in one of the seven texts ConfereIguais compares.
 TEST(Pipeline, ReuseAfterLimparGivesTheSameAsAFreshBoleto)
 {
     TBoleto reusado;
@@ -243,10 +255,7 @@
         TBoleto novo;
         Preenche(novo, e);
         novo.GerarDados();
-        EXPECT_EQ(reusado.DadosGerados.CodigoBarras, novo.DadosGerados.CodigoBarras);
-        EXPECT_EQ(reusado.DadosGerados.LinhaDigitavel, novo.DadosGerados.LinhaDigitavel);
-        EXPECT_EQ(reusado.DadosGerados.NumeroBancario, novo.DadosGerados.NumeroBancario);
-        EXPECT_EQ(reusado.DadosGerados.AgenciaCodigoCedente, novo.DadosGerados.AgenciaCodigoCedente);
+        ConfereIguais(reusado, novo);
     }
 }
 
@@ -266,11 +275,13 @@
     EXPECT_EQ(AlocacoesFeitas() - antes, 0);
 }
 
-// A bank that fails at the step it is told to, counting its live instances.
+// A bank that fails at the step it is told to, counting its live instances and recording the steps
+// GerarDados reaches.
 class TBancoDeTeste final : public TClasseBanco
 {
 public:
-    // Nenhuma disables failure; each other value selects the step whose method throws.
+    // Nenhuma disables failure; each other value selects the step whose method throws. The steps
+    // are listed in the order GerarDados must run them, which PassosAte relies on.
     enum Etapa { Nenhuma, Checagem, Padroes, CampoLivre, Agencia, Numero };
     // Static, so the test can choose the failing step before GerarDados creates the instance. It
     // is reset in SetUp so one case does not leak into the next.
@@ -278,45 +289,86 @@
     // Rises in the constructor and falls in the destructor, so zero after a failure shows the bank
     // object was destroyed.
     static inline int vivos = 0;
-    static inline bool viuASiMesmo = false;
+    // The steps begun since the last Recomeca, in order. A step that throws is included.
+    static inline std::vector<Etapa> passos;
+    // Stays true as long as Banco() is the running object in every step begun.
+    static inline bool viuASiMesmo = true;
+    // Leading zeros of the free field. Thirteen of them, a two-character EspecieDoc and the
+    // ten-character Nosso Número make the 25 characters the pipeline demands.
+    static constexpr std::size_t ZerosCertos = 13;
+    static inline std::size_t zeros = ZerosCertos;
+
+    // Forgets the steps recorded so far and chooses the one that fails from now on.
+    static void Recomeca(Etapa falha)
+    {
+        falhaEm = falha;
+        passos.clear();
+        viuASiMesmo = true;
+    }
+
+    // What `passos` must hold when the generation stops in `ultima`.
+    static std::vector<Etapa> PassosAte(Etapa ultima)
+    {
+        std::vector<Etapa> esperados;
+        for (int etapa = Checagem; etapa <= ultima; ++etapa)
+            esperados.push_back(static_cast<Etapa>(etapa));
+        return esperados;
+    }
 
     TBancoDeTeste() { ++vivos; }
     ~TBancoDeTeste() override { --vivos; }
 
-    // Records whether Banco() already points at this object during the check, then runs the common
-    // checks. It pads the Nosso Número to ten characters before the optional failure, so the
-    // padding survives a Checagem failure.
+    // Runs the common checks, then pads the Nosso Número to ten characters before the optional
+    // failure, so the padding survives a Checagem failure.
     void ChecarDadosIniciais(TBoleto &b) override
     {
-        viuASiMesmo = b.Banco() == this;
+        Registra(Checagem, b);
         TClasseBanco::ChecarDadosIniciais(b);
         b.NossoNumero = PreencheEsquerda(b.NossoNumero, 10);
         Falha(Checagem);
     }
-    void InicializaDadosPadroes(TBoleto &) override { Falha(Padroes); }
-    // Each method throws before writing to r when its step is selected. Otherwise the free field
-    // is 15 zeros plus the ten-character Nosso Número, the 25 characters the pipeline demands.
+    // The default, too, is written before the optional failure. The free field shows it.
+    void InicializaDadosPadroes(TBoleto &b) override
+    {
+        Registra(Padroes, b);
+        Padrao(b.EspecieDoc, "77");
+        Falha(Padroes);
+    }
+    // Each text method writes a first fragment to r before its optional failure. That fragment
+    // must reach neither the boleto nor the next generation.
     void GetCampoLivre(const TBoleto &b, std::string &r) const override
     {
+        Registra(CampoLivre, b);
+        r.append(zeros, '0');
         Falha(CampoLivre);
-        r.append(15, '0');
+        r += b.EspecieDoc;
         r += b.NossoNumero;
     }
     std::string_view GetCodigoBanco() const override { return "990"; }
     std::string_view GetCodigoBancoComDigito() const override { return "990-0"; }
     void FormataAgencCodigoCedente(const TBoleto &b, std::string &r) const override
     {
+        Registra(Agencia, b);
+        r += "agencia ";
         Falha(Agencia);
         r += b.NossoNumero;
     }
     void GetNumeroBancario(const TBoleto &b, std::string &r) const override
     {
+        Registra(Numero, b);
+        r += "numero ";
         Falha(Numero);
         r += b.NossoNumero;
     }
     std::string_view GetNomeBanco() const override { return "Teste"; }
 
 private:
+    // Notes that a step began, and whether Banco() is this object at that moment.
+    void Registra(Etapa etapa, const TBoleto &b) const
+    {
+        passos.push_back(etapa);
+        viuASiMesmo = viuASiMesmo && b.Banco() == this;
+    }
     // Throws the bank error kind the failure test expects, but only when the selected step
     // matches.
     static void Falha(Etapa etapa)
@@ -326,7 +378,137 @@
     }
 };
 
-// Which step fails, and which outputs must differ afterwards from the first successful run.
+class BancoDeTesteTeste : public ::testing::Test
+{
+protected:
+    // The test bank is registered under the class name the lookup for code 990 resolves to.
+    // TearDown removes it so other tests find no bank 990.
+    void SetUp() override
+    {
+        TRegistroClasses::Instancia().Registrar<TBancoDeTeste>("TBanco990");
+        TBancoDeTeste::Recomeca(TBancoDeTeste::Nenhuma);
+        TBancoDeTeste::zeros = TBancoDeTeste::ZerosCertos;
+    }
+    void TearDown() override { TRegistroClasses::Instancia().Remover("TBanco990"); }
+
+    // The system's boleto, sent to the test bank. EspecieDoc stays empty.
+    static Entrada BoletoDeTeste(const char *nossoNumero)
+    {
+        Entrada e = BoletoDoSistema();
+        e.Banco = "990";
+        e.NossoNumero = nossoNumero;
+        return e;
+    }
+};
+
+// Every step runs once, in this order, with Banco() set. The free field holds the default and the
+// padded Nosso Número, and each text lands in its own field.
+TEST_F(BancoDeTesteTeste, StepsRunOnceInOrderAndSeeWhatEarlierStepsWrote)
+{
+    TBoleto b;
+    Preenche(b, BoletoDeTeste("1"));
+    b.GerarDados();
+    const std::vector<TBancoDeTeste::Etapa> ordem {TBancoDeTeste::Checagem, TBancoDeTeste::Padroes,
+                                                   TBancoDeTeste::CampoLivre, TBancoDeTeste::Agencia,
+                                                   TBancoDeTeste::Numero};
+    EXPECT_EQ(TBancoDeTeste::passos, ordem);
+    EXPECT_TRUE(TBancoDeTeste::viuASiMesmo);
+    EXPECT_EQ(TBancoDeTeste::vivos, 0);
+    EXPECT_EQ(b.EspecieDoc, "77");
+    EXPECT_EQ(b.CampoLivre, "0000000000000" "77" "0000000001");
+    EXPECT_EQ(b.DadosGerados.CodigoBarras.substr(0, 4), "9909");
+    EXPECT_EQ(b.DadosGerados.AgenciaCodigoCedente, "agencia 0000000001");
+    EXPECT_EQ(b.DadosGerados.NumeroBancario, "numero 0000000001");
+    EXPECT_EQ(b.DadosGerados.NomeBanco, "Teste");
+    EXPECT_EQ(b.DadosGerados.CodigoBancoComDigito, "990-0");
+    ConfereCoerencia(b.DadosGerados, b.CampoLivre);
+}
+
+// A default only fills an empty field, so the caller's value is the one in the free field.
+TEST_F(BancoDeTesteTeste, ValueOfTheCallerWinsOverTheDefault)
+{
+    TBoleto b;
+    Preenche(b, BoletoDeTeste("1"));
+    b.EspecieDoc = "04";
+    b.GerarDados();
+    EXPECT_EQ(b.EspecieDoc, "04");
+    EXPECT_EQ(b.CampoLivre, "0000000000000" "04" "0000000001");
+}
+
+// The common checks run inside the bank's own check. When one fails, neither the padding after it
+// nor any later step happens.
+TEST_F(BancoDeTesteTeste, FailedCommonCheckEndsInTheFirstStep)
+{
+    TBoleto b;
+    Preenche(b, BoletoDeTeste(""));
+    EsperaErro([&] { b.GerarDados(); }, TipoErro::Boleto, "Nosso Número não informado!");
+    EXPECT_EQ(TBancoDeTeste::passos, TBancoDeTeste::PassosAte(TBancoDeTeste::Checagem));
+    EXPECT_EQ(TBancoDeTeste::vivos, 0);
+    EXPECT_EQ(b.Banco(), nullptr);
+    EXPECT_TRUE(b.NossoNumero.empty());
+    EXPECT_TRUE(b.EspecieDoc.empty());
+}
+
+// A free field the pipeline must refuse although the bank itself raised nothing.
+struct CasoCampoLivre
+{
+    const char *nome;
+    std::size_t zeros;
+    const char *especieDoc;
+    TipoErro tipo;
+    const char *mensagem;
+};
+
+class CampoLivreRecusadoTeste : public BancoDeTesteTeste,
+                                public ::testing::WithParamInterface<CasoCampoLivre>
+{ };
+
+TEST_P(CampoLivreRecusadoTeste, StopsBeforeTheAgencyTextAndKeepsLaterResults)
+{
+    TBoleto b;
+    Preenche(b, BoletoDeTeste("1"));
+    b.GerarDados();
+    const TDadosGerados antes = b.DadosGerados;
+
+    b.NossoNumero = "2";
+    b.EspecieDoc = GetParam().especieDoc;
+    b.DadosGerados.CodigoBancoComDigito = "antes";
+    TBancoDeTeste::Recomeca(TBancoDeTeste::Nenhuma);
+    TBancoDeTeste::zeros = GetParam().zeros;
+    EsperaErro([&] { b.GerarDados(); }, GetParam().tipo, GetParam().mensagem);
+
+    EXPECT_EQ(TBancoDeTeste::passos, TBancoDeTeste::PassosAte(TBancoDeTeste::CampoLivre));
+    EXPECT_EQ(TBancoDeTeste::vivos, 0);
+    EXPECT_EQ(b.Banco(), nullptr);
+    EXPECT_EQ(b.DadosGerados.LinhaDigitavel, antes.LinhaDigitavel);
+    EXPECT_EQ(b.DadosGerados.AgenciaCodigoCedente, antes.AgenciaCodigoCedente);
+    EXPECT_EQ(b.DadosGerados.NumeroBancario, antes.NumeroBancario);
+    EXPECT_EQ(b.DadosGerados.CodigoBancoComDigito, "antes");
+}
+
+// The length is the zeros plus twelve. "letter" has the right length, but the check digit of the
+// barcode needs digits; both letters are equal so the reading direction does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CampoLivreRecusadoTeste,
+    ::testing::Values(
+        CasoCampoLivre {
+            "noZeros", 0, "77", TipoErro::Boleto,
+            "O campo livre do código de barras deve ter 25 caracteres; os dados informados geraram 12!"},
+        CasoCampoLivre {
+            "oneShort", 12, "77", TipoErro::Boleto,
+            "O campo livre do código de barras deve ter 25 caracteres; os dados informados geraram 24!"},
+        CasoCampoLivre {
+            "oneLong", 14, "77", TipoErro::Boleto,
+            "O campo livre do código de barras deve ter 25 caracteres; os dados informados geraram 26!"},
+        CasoCampoLivre {
+            "twiceAsLong", 38, "77", TipoErro::Boleto,
+            "O campo livre do código de barras deve ter 25 caracteres; os dados informados geraram 50!"},
+        CasoCampoLivre {"letter", TBancoDeTeste::ZerosCertos, "AA", TipoErro::Conversao,
+                        "'A' não é um valor inteiro válido"}),
+    NomeDoCaso());
+
+// Which step fails, which outputs must differ afterwards from the first successful run, and what
+// an EspecieDoc that was empty before the failing run must hold.
 struct CasoFalha
 {
     const char *nome;
@@ -334,29 +516,17 @@
     bool campoLivreNovo;
     bool barrasELinhaNovas;
     bool agenciaNova;
+    const char *especieDoc;
 };
 
-class FalhaTeste : public ::testing::TestWithParam<CasoFalha>
-{
-protected:
-    // The test bank is registered under the class name the lookup for code 990 resolves to.
-    // TearDown removes it so other tests find no bank 990.
-    void SetUp() override
-    {
-        TRegistroClasses::Instancia().Registrar<TBancoDeTeste>("TBanco990");
-        TBancoDeTeste::falhaEm = TBancoDeTeste::Nenhuma;
-    }
-    void TearDown() override { TRegistroClasses::Instancia().Remover("TBanco990"); }
-};
+class FalhaTeste : public BancoDeTesteTeste, public ::testing::WithParamInterface<CasoFalha>
+{ };
 
 TEST_P(FalhaTeste, BankObjectReleasedAndEarlierStepsKept)
 {
     const CasoFalha &c = GetParam();
     TBoleto b;
-    Entrada e = BoletoDoSistema();
-    e.Banco = "990";
-    e.NossoNumero = "1";
-    Preenche(b, e);
+    Preenche(b, BoletoDeTeste("1"));
     // A clean first run gives the baseline. NossoNumero then changes to "2", so any step that runs
     // again writes a different result.
     b.GerarDados();
@@ -365,9 +535,16 @@
     const std::string campoLivreAntes = b.CampoLivre;
 
     b.NossoNumero = "2";
-    TBancoDeTeste::falhaEm = c.etapa;
+    b.EspecieDoc.clear();
+    // Both runs use the same bank, so only a marker can show that this text was not written again.
+    b.DadosGerados.CodigoBancoComDigito = "antes";
+    TBancoDeTeste::Recomeca(c.etapa);
     EsperaErro([&] { b.GerarDados(); }, TipoErro::Banco, "falha de teste");
 
+    EXPECT_EQ(TBancoDeTeste::passos, TBancoDeTeste::PassosAte(c.etapa));
+    EXPECT_TRUE(TBancoDeTeste::viuASiMesmo);
+    EXPECT_EQ(b.EspecieDoc, c.especieDoc);
+    EXPECT_EQ(b.DadosGerados.CodigoBancoComDigito, "antes");
     EXPECT_EQ(TBancoDeTeste::vivos, 0);
     EXPECT_EQ(b.Banco(), nullptr);
     // The check rewrote it before any failure, and it stays rewritten.
@@ -379,16 +556,37 @@
     EXPECT_EQ(b.DadosGerados.NumeroBancario, antes.NumeroBancario);
 }
 
+// The same boleto generates again right after the failure, without Limpar. A fragment left by the
+// failed step would show as a difference from a fresh boleto.
+TEST_P(FalhaTeste, NextGenerationMatchesAFreshBoleto)
+{
+    TBoleto b;
+    Preenche(b, BoletoDeTeste("2"));
+    TBancoDeTeste::Recomeca(GetParam().etapa);
+    EsperaErro([&] { b.GerarDados(); }, TipoErro::Banco, "falha de teste");
+
+    TBancoDeTeste::Recomeca(TBancoDeTeste::Nenhuma);
+    b.GerarDados();
+    EXPECT_EQ(TBancoDeTeste::passos, TBancoDeTeste::PassosAte(TBancoDeTeste::Numero));
+    EXPECT_TRUE(TBancoDeTeste::viuASiMesmo);
+
+    TBoleto novo;
+    Preenche(novo, BoletoDeTeste("2"));
+    novo.GerarDados();
+    ConfereIguais(b, novo);
+}
+
 // The rows fix the order: checks, defaults and free field, then barcode and line, then agency
 // text, then bank number. A failure keeps what earlier steps wrote and leaves later outputs as
-// they were. The bank number is never new, since no case lets that step finish.
+// they were. The bank number is never new, since no case lets that step finish. The default is in
+// EspecieDoc from the defaults step on, even when that step itself fails after writing it.
 INSTANTIATE_TEST_SUITE_P(
     Casos, FalhaTeste,
-    ::testing::Values(CasoFalha {"checks", TBancoDeTeste::Checagem, false, false, false},
-                      CasoFalha {"defaults", TBancoDeTeste::Padroes, false, false, false},
-                      CasoFalha {"freeField", TBancoDeTeste::CampoLivre, false, false, false},
-                      CasoFalha {"agencyText", TBancoDeTeste::Agencia, true, true, false},
-                      CasoFalha {"bankNumber", TBancoDeTeste::Numero, true, true, true}),
+    ::testing::Values(CasoFalha {"checks", TBancoDeTeste::Checagem, false, false, false, ""},
+                      CasoFalha {"defaults", TBancoDeTeste::Padroes, false, false, false, "77"},
+                      CasoFalha {"freeField", TBancoDeTeste::CampoLivre, false, false, false, "77"},
+                      CasoFalha {"agencyText", TBancoDeTeste::Agencia, true, true, false, "77"},
+                      CasoFalha {"bankNumber", TBancoDeTeste::Numero, true, true, true, "77"}),
     NomeDoCaso());
 
 // Bank 237 refuses a five-digit agency, but by then its checks have padded the Nosso Número to 11
